On Windows, another program often opens a freshly written file for a moment, a virus scanner or an indexer for example. If that happens while we give a new file its final name, or delete a file we made ourselves, the call fails at once: a finished copy is not published, or a temporary file stays behind. Both operations should get past such a short hold by trying again for a fraction of a second. Failures that waiting cannot cure, such as a directory or a read-only file under the destination's name, must still be answered immediately. A hold that lasts must still end in the system's own error code.

The two calls in question are MoveFileExA in publishNewFile and DeleteFileA in deleteOwnFile. Each is made once, and its error code goes straight back to the caller. The exceptions are the check for a taken name in publishNewFile and the read-only case in deleteOwnFile. Neither of them deals with a file that another program has open.

Windows refuses to rename or delete a file while somebody holds a handle that does not share deletion. Programs that react to new files open them just after they are written, which is also when we publish or discard them. The hold probably ends within milliseconds, so the single attempt turns a passing condition into a final failure.

Take a finished copy whose temporary file a scanner opens without sharing deletion, and suppose the handle is released 25 ms later. Under the present lines MoveFileExA fails with ERROR_SHARING_VIOLATION and publishNewFile returns that error, although the data is complete. With the new lines the first attempt fails, a wait of 10 ms follows, the second attempt fails too, and a wait of 20 ms follows. The third attempt comes at least 30 ms after the first and succeeds, so the result is Publication::Published.

The deletion case is quieter but leaves something behind. The copying code calls discardNewFile from a destructor and drops its status, so a temporary file that could not be removed stays in the user's directory without a word. I expect that removal to go through deleteOwnFile, as its comment about files of our own suggests. That makes deleteOwnFile the right place for the retry, because whoever deletes one of our own files then benefits.

I write one small template that takes the call and a predicate saying whether a given error may pass. It returns 0 on success and otherwise the code of the last attempt. There are at most 5 retries, with waits of 10, 20, 40, 80 and 160 ms, so the requested waits add up to 310 ms over 6 attempts. Doubling the wait keeps the common short hold cheap and still gives a slower scanner some time. Sleep may round each wait up to the system's timer, so the real total can be somewhat larger.

The predicate differs between the two operations because Windows reports the conflict differently. DeleteFileA answers ERROR_SHARING_VIOLATION when another handle forbids deletion, and so does a rename when the file being renamed is held. When the destination of a replacing rename is held, however, the answer is ERROR_ACCESS_DENIED. If I retried on the sharing violation alone, a destination that somebody is reading would still fail at the first attempt.

ERROR_ACCESS_DENIED also covers cases where waiting is useless. A directory under the destination's name gives it, and so does a read-only destination. I therefore look at the destination's attributes and retry only when there is an entry that is neither a directory nor read-only. If the destination does not exist, the refusal probably concerns the permissions of the directory, and the call reports it immediately. One case remains where we wait for nothing: an ordinary file whose access rights forbid its replacement. It costs the full series of waits and then returns the same ERROR_ACCESS_DENIED as today, which I accept.

For a concrete contrast, take replace set and a directory under the destination's name. Today the rename fails with ERROR_ACCESS_DENIED and that code is returned. With the new lines the attributes contain FILE_ATTRIBUTE_DIRECTORY, the predicate answers false, and the same code is returned after one attempt. Without replace, a taken name gives ERROR_ALREADY_EXISTS, or possibly ERROR_FILE_EXISTS. Neither code is retried, so the answer is still Publication::NameTaken without a delay.

The order of the system calls matters in the helper. The predicate for renames calls GetFileAttributesA, which can overwrite the thread's last error. The helper therefore stores GetLastError's value before it consults the predicate, and returns the stored value. In deleteOwnFile the second deletion, made after the read-only bit is cleared, now stands apart from SetFileAttributesA. A failure to clear the bit is reported directly from lastError, while a held file is retried there as well. ERROR_ACCESS_DENIED from the first deletion does not count as a hold in that function, so the read-only path is entered without a wait, as it is now.

I considered moving the retry up into the code that copies files, but that code would then have to interpret Windows error codes, and the codes are meant to be interpreted above this layer only through fileCauseOf. Another option is MOVEFILE_COPY_ALLOWED or a copy over the destination, but a copy gives up the single step in which the destination changes from old to new. Repeating the same rename keeps that property, because a failed attempt moves nothing. Retrying opens as well would be going too far: there a sharing conflict may be exactly the answer that the caller wants, and wants quickly.

The hook LINDQAR_OS_BEFORE_PUBLISHING stays ahead of the first attempt and runs once per call, not once per retry, which agrees with its description as an action run right before the publishing call. Injected faults strike at the start of publishNewFile, before any of this, so an injected ERROR_ACCESS_DENIED does not cause a wait. The comment at the top that lists the backend's rules should state the new one, because a caller can notice that a failure caused by a lasting hold now takes about a third of a second.

A test on Windows should open the destination without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect Publication::Published with the new content. The same arrangement on a file of our own should end in a successful removal. A hold that is never released should give ERROR_ACCESS_DENIED for the destination and ERROR_SHARING_VIOLATION for the deletion, with the destination's old content intact. For a directory and a read-only file under the name, the test should check the error code; a strict upper bound on the time would make it fragile on a busy machine.

@@ -18,6 +18,9 @@
 //     MoveFileExA; an existing destination that GetFileType does not call a disk file (a
 //     device such as NUL, a pipe) is never replaced; the identity of a file is its
 //     volume serial number and file index (GetFileInformationByHandle);
+//   - a new file's final rename and the removal of a file of our own are tried again for
+//     a fraction of a second while another program (a virus scanner, an indexer) holds
+//     the file open; a hold that lasts is reported with the system's code;
 //   - a path of 32767 characters or more, which Windows never takes, is refused before
 //     any call (ERROR_FILENAME_EXCED_RANGE).
 // rand_s, the run-time's door to the system's random source, is declared only on request.
@@ -66,6 +69,30 @@
   if (const std::optional<faults::Fault> fault = faults::strike(operation)) return faultCode(*fault);
 #endif
   return 0;
+}
+
+// How often a call on a file that another program holds open is tried again, and the wait
+// before the first of these retries in milliseconds; each further wait is twice as long
+// (10 + 20 + 40 + 80 + 160 = 310 ms in all).
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstWait = 10;
+
+// True for the failure of a call on a file that another program has open without sharing
+// its deletion.
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call` (a BOOL, its failure in GetLastError), and again after a wait while it
+// fails with an error of which `mayPass` is true: 0 on success, else the last error.
+template <class Call, class MayPass>
+DWORD errorAfterRetries(Call call, MayPass mayPass) {
+  DWORD wait = kFirstWait;
+  for (int retry = 0;; ++retry) {
+    if (call()) return 0;
+    const DWORD error = ::GetLastError();
+    if (retry == kHeldRetries || !mayPass(error)) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // The largest count one ReadFile or WriteFile call takes.
@@ -148,19 +175,21 @@
 
 namespace {
 
-// Deletes a file of our own, read-only or not.
+// Deletes a file of our own, read-only or not; waits a little for a program that has it
+// open.
 Status deleteOwnFile(const std::string& path) {
-  if (::DeleteFileA(path.c_str())) return Status();
-  const DWORD error = ::GetLastError();
+  const auto deleteIt = [&path] { return ::DeleteFileA(path.c_str()); };
+  const DWORD error = errorAfterRetries(deleteIt, heldOpen);
+  if (error == 0) return Status();
   // Our own file, made read-only meanwhile: clear the bit, then delete it.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Error{static_cast<long>(error)};
   }
-  if (!::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) || !::DeleteFileA(path.c_str())) {
-    return lastError();
-  }
+  if (!::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return lastError();
+  const DWORD secondError = errorAfterRetries(deleteIt, heldOpen);
+  if (secondError != 0) return Error{static_cast<long>(secondError)};
   return Status();
 }
 
@@ -206,6 +235,18 @@
   const DWORD type = ::GetFileType(entry);
   ::CloseHandle(entry);
   return type != FILE_TYPE_DISK;
+}
+
+// True when a rename to `destination` failed in a way that may pass: another program has
+// the renamed file or the destination open. For the destination MoveFileExA answers
+// ERROR_ACCESS_DENIED, as it does for a directory or a read-only file of that name, where
+// no wait helps: only an entry that is neither counts.
+bool renameMayPass(DWORD error, const std::string& destination) {
+  if (heldOpen(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(destination.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // True when a create failed only because the name is taken: by a file or a link
@@ -268,8 +309,11 @@
   // Only a disk file or a link is replaced: a device or a pipe under the name stays.
   if (replace && holdsNoFile(to)) return Publication::NotAFile;
   LINDQAR_OS_BEFORE_PUBLISHING();
-  if (!::MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    const DWORD error = ::GetLastError();
+  // A failed rename moves nothing, so it can be made again as it stands.
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  const DWORD error = errorAfterRetries([&] { return ::MoveFileExA(from.c_str(), to.c_str(), flags); },
+                                        [&to](DWORD code) { return renameMayPass(code, to); });
+  if (error != 0) {
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return Publication::NameTaken;
     return Error{static_cast<long>(error)};
   }
